The level source tests check the data version rule on the looked-up text, but not on what the player ends up playing. Please cover downloaded levels that have no built-in file when they are loaded as a board. A download with too old a version must be refused and leave the current board in place, and it must play once the version is recent enough. A level without stage files must be won with its one board. A broken download that is replaced by a good one must load. Otherwise a regression there could strand players unnoticed.

The version rule is currently pinned on the lookup. The loop that ends with the check on `GameManager::loadFrom` expects 1 when the text comes from the downloaded file and -1 when nothing is found, and it reports `c.version` on failure. That says which text `Kest_DataUtils` hands over, but not what the board does with the answer. `LoadLevel` is the call that a player's level depends on, so I want the same rule observed through it.

The broken-file case has a similar gap at its end. It writes `{ not json` as `Level_901`, expects `LoadLevel(0)` to return false, and then checks that there is still one stack and that it is active. Those checks would also hold if the controller refused that level from then on. A player whose bad download is replaced by a good one needs the opposite, so the case should go on to the point where the level plays.

Level 901 is the right subject, because it has no built-in file. With a low level number, a refused download would probably fall back to the built-in text, and the outcome would then depend on shipped data. With level 901 the only outcomes are the downloaded board or a refusal. `mLevel` counts from zero, so the number to set is 900. That offset is easy to get wrong, so I put it in a small fixture helper, `LoadLevel901`, which sets the level and returns what `LoadLevel(0)` returns. The broken-file case can keep its direct calls, because it has already pointed the controller at that level.

For the version rule I start from the `kOneStack` board, download `kTwoStacks` as `Level_901`, and remember the stack that is on the board. The built-in version is 6, so 0 and 5 are the useful refused values: 0 stands for no recorded download version, and 5 is the last value below the limit. With version 5, `LoadLevel901()` must return false, the error about level 901 stage 0 must be logged, and `gm->tubes` must still hold exactly the remembered, active stack. With version 6 the same file must load, giving two stacks and putting the remembered one away. Under the present tests, a `LoadLevel` that ignored the version would not be caught by the lookup loop.

I clear the log before each refused version. Without that, the error line from version 0 would still be in the capture and would satisfy the check for version 5. I also compare the stack pointer rather than only the count, because a board rebuilt with one new stack would have the same size. The size check is an `ASSERT_EQ`, so an empty list stops the test before it is indexed.

The second new case covers a level with no stage files beside it. The neighbouring test ends with `GameState::Wait` after its last win, but it describes a level that has several boards. For a single downloaded board I expect `multiLevel` to be false, and one press of the designers' winning key to lead to `GameState::Wait` with `mStage` still 0. The two stacks must be the ones that were loaded, and `Load Stage 2` must not be logged. I use `kTwoStacks` here because its blocks are out of place, whereas a sorted board counts as won as soon as it is built.

For the repaired download, I overwrite `Level_901` with `kThreeStacks` after the existing checks. The sequence then gives false with one stack for `{ not json`, followed by true with three stacks for the good file. Three stacks cannot be confused with the one-stack board that was there before, so the count alone shows that the new text was read and built.

I considered checking `GameManager::loadFrom` after `LoadLevel` as well, but whether `LoadLevel` asks for the source to be recorded still has to be checked, and the stacks already show which file was used. I also leave out a level with only one extra stage file, since the intended behaviour there is not something I can derive with certainty. Everything I add rests on the documented lookup rule and on the board's visible state, so the existing checks stay as they are and the program itself needs no change.

@@ -18,6 +18,11 @@
     ASSERT_TRUE(engine::WriteFileAtomic(dir / (name + ".json"), text, nullptr));
   }
   void SetVersion(int v) { engine::Prefs::Get().SetInt(Kest_DataUtils::KEY_VER_FILE, v); }
+  // Level 901 has no built-in file: what is played is the download, or nothing.
+  bool LoadLevel901() {
+    gm->mLevel = 900;
+    return gm->LoadLevel(0);
+  }
 
   static constexpr const char* kOneStack = R"({"tubes":[{"layers":[{"ballIds":[1]}]}]})";
   // Stage boards with a block out of place: a board already sorted is won as it is built.
@@ -45,6 +50,26 @@
     // Without a built-in file of that name nothing is found, and the source is not touched.
     EXPECT_EQ(GameManager::loadFrom, c.fromFile ? 1 : -1) << c.version;
   }
+}
+
+TEST_F(LevelSourceTest, ADownloadedLevelIsPlayedOnlyFromTheBuiltInVersionOn) {
+  Load(kOneStack);
+  Download("Level_901", kTwoStacks);
+  Tube* before = gm->tubes[0];
+  for (int version : {0, 5}) {
+    SetVersion(version);
+    log.Clear();
+    EXPECT_FALSE(LoadLevel901()) << version;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LoadLevel: level 901 stage 0 has no level file.")) << version;
+    ASSERT_EQ(gm->tubes.size(), 1u) << version;
+    EXPECT_EQ(gm->tubes[0], before) << version;
+    EXPECT_TRUE(before->ActiveSelf()) << version;
+  }
+  // The same file, once its version is recent enough.
+  SetVersion(6);
+  ASSERT_TRUE(LoadLevel901());
+  EXPECT_EQ(gm->tubes.size(), 2u);
+  EXPECT_FALSE(before->ActiveSelf()) << "the old stack is put away";
 }
 
 TEST_F(LevelSourceTest, LoadFromIsSetOnlyWhenAsked) {
@@ -83,6 +108,23 @@
   EXPECT_EQ(gm->mGameState, GameState::Wait);
 }
 
+TEST_F(LevelSourceTest, WithoutStageFilesTheOneBoardIsTheWholeLevel) {
+  Load(kOneStack);
+  SetVersion(6);
+  Download("Level_901", kTwoStacks);
+  ASSERT_TRUE(LoadLevel901());
+  EXPECT_FALSE(gm->multiLevel);
+  ASSERT_EQ(gm->tubes.size(), 2u);
+  Tube* first = gm->tubes[0];
+
+  h.PressKey(engine::KeyShift | 't');
+  EXPECT_EQ(gm->mGameState, GameState::Wait);
+  EXPECT_EQ(gm->mStage, 0);
+  ASSERT_EQ(gm->tubes.size(), 2u);
+  EXPECT_EQ(gm->tubes[0], first) << "no other board is built";
+  EXPECT_FALSE(log.Contains("Load Stage 2"));
+}
+
 TEST_F(LevelSourceTest, WithPlayStackSetOnlyTheLastStageIsPlayed) {
   Load(kOneStack);
   SetVersion(6);
@@ -106,6 +148,11 @@
   EXPECT_FALSE(gm->LoadLevel(0));
   EXPECT_EQ(gm->tubes.size(), 1u);
   EXPECT_TRUE(gm->tubes[0]->ActiveSelf());
+
+  // A good file in the broken one's place is played.
+  Download("Level_901", kThreeStacks);
+  EXPECT_TRUE(gm->LoadLevel(0));
+  EXPECT_EQ(gm->tubes.size(), 3u);
 }
 
 }  // namespace
